The physics preview's tests do not show that a thrown ball ever hits anything. They restore two moving crates after a single preview and check one refused call, but no check establishes a hit. A preview that corrupts a body it strikes, drifts between repeated throws, or mishandles colliders it switched off could go unnoticed.

Please cover a throw into a crate, a throw into a wall, repeated throws, listed colliders, a body that leaves and rejoins the preview, and what the calculator reports after a refusal. Keep the existing checks.

The physics preview steps the real world with a copy of the ball and then has to undo what it did. The existing restore test records position, velocity, angular velocity and rotation for two crates, runs one preview through a display, and compares the values exactly. That is a good check, but it asks for one preview only, and nothing in it establishes that the ball touches a crate. The hardest case for a restore is a body that the preview itself has knocked about, so that case needs its own test.

The first step is to make the comparison reusable. The recorded values live in a struct local to that one test, with terse members p, v, w and q, and the four comparisons are written out inside its loop. I lift these into SavedState, SavedStateOf and ExpectState. The comparison stays exact and still covers the same four values, and the crate's index becomes a trace label instead of a streamed message. The existing test keeps its strength, and the new ones cannot accidentally compare less.

I drive the new throws through PhysicCalculation directly and not through TrajectoryDisplay. The calculator takes the origin and velocity as arguments and returns every point, whereas the display only exposes the points that get a ball. A small ThrowBall helper loads the rig's ball template and copies the path out. The copy matters because ShowTrajectory returns a reference to the calculator's own result, so comparing two throws through that reference would compare the last path with itself.

For the crate hit, the test throws the same ball twice from (0, 4, 0) at 10 units a second. The first throw has nothing in the way, so with 50 points spaced 0.02 s apart it ends near x = 9.8. Then a crate appears at (3, 4, 0) and the throw is repeated. The ball and the crate fall together, so the ball meets the crate's side, loses speed and ends well short of the clear throw. I ask for at least 0.5 less, which proves a hit without tying the test to the solver's exact response.

Only after that hit is established does the exact restore check mean something. The crate's state is taken after two frames, so it is not simply the spawn pose, and it must read the same after the blocked throw. If the preview failed to put back a struck body, its velocity would carry the impulse and the comparison would fail.

The wall case covers the path itself. A wall 0.5 thick around x = 3 has faces at 2.75 and 3.25. A ball thrown at 5 units a second moves 0.1 per point, so by its last point a free flight is near x = 4.9, past the far face. With the wall there, the furthest point must lie between 2.4 and 3. The lower bound shows that the ball arrives, and the upper one shows that it does not get through. I keep both bounds loose because a discrete contact may let the ball sink in slightly before it is pushed out.

The wall setup repeats what the two formula-path tests already do by hand: create an object, position it, add a BoxCollider and set its size. The second of those tests does it through a loop over tuples. One PlaceSolidBox helper serves all three, with the same positions and sizes as now. The wall in the bounce test stays at x = 3 with size 0.5 by 40 by 40, and the floor stays at y = -2.5 with height 1, so the expectations that follow still rest on the same geometry.

Aiming asks for previews over and over, so a single call is not representative. The repeat test throws right, then left, then right again with two crates far off on z, out of the ball's way. The first and third paths must agree point by point within 0.001, and the middle one must end at negative x, which rules out a calculator that merely keeps its old answer. The crates are compared after every throw, because a small error that is harmless once adds up while somebody aims.

I also compare ObjectTable::LiveCount() across those throws. The count is taken after the first throw, so anything loaded on first use is already included. Two further throws must leave it unchanged; otherwise each aim move would leave a simulated ball behind.

PhysicCalculatedBody says that _disableBySimulation may hold behaviours or colliders, and that only the components it switched off come back on. The restore test sets up two wrappers, which are behaviours. Colliders deserve their own case, since Collider has its own SetEnabled and does not derive from Behaviour. I list one enabled and one disabled trigger collider and preview twice. The second preview matters, because a stale list of switched-off components would show up there. OnEndSimulate must have fired twice by the end.

Registration is the other half of the restore. A body is in savedBodies while its component is enabled. The new test disables one crate's component, checks that it has left the map while the other crate remains, and expects no OnEndSimulate from it. After the component is enabled again, one throw must raise the event once and put the crate back exactly. I deliberately do not check where the unregistered crate ends up after the first throw, because that is a consequence and not a promise.

The refusal test shows that a display preview requested inside a contact callback logs one error and leaves simulation on. It does not ask the calculator what it reports. Computed() is documented to be false after a refused request, and that is how a caller distinguishes a refusal from a path. The new test computes a path, gets refused from inside a callback, and computes again once the mover has left the zone. Computed() should therefore read true, false and true.

To support both refusal tests, PreviewFromContact takes a callable instead of a display pointer, and the zone and mover are built by one function. The mover still starts 5 units away on z, so the first frame has no contact and the later move to the origin raises the callback. The display test passes a lambda that calls UpdateTrajectory, so the request it makes is the same as now, and its error count of 1 is unchanged. In the new test I move the mover out of the zone before the last throw, so that the final preview cannot depend on how a lasting overlap is reported.

The callable, the vectors and std::move call for their standard headers, and I include algorithm as well because the wall test uses std::max. One assumption remains to be checked when the tests run: the preview's copy probably collides with scene bodies under default layers, since nothing in the rig's objects sets a layer. If it did not, the crate and wall tests would say so directly, because each proves its hit before it relies on it.

@@ -1,9 +1,13 @@
 // Trajectory preview: the display's walk over a path, the formula path's one bounce and its
-// early stop, the physics preview putting the world back on every way out, and the caller
-// that skips small aim moves.
+// early stop, the physics preview putting the world back on every way out (after a hit and
+// throw after throw too), and the caller that skips small aim moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameTestSupport.h"
 #include "platform/core/Instantiate.h"
@@ -59,6 +63,13 @@
   int n = 0;
   for (const auto& b : d->instances()) n += b && b->activeSelf();
   return n;
+}
+
+// A solid box without a Rigidbody: paths meet it and nothing moves it.
+void PlaceSolidBox(const char* name, Vector3 at, Vector3 size) {
+  GameObject* go = GameObject::Create(name);
+  go->transform->SetPosition(at);
+  go->AddComponent<BoxCollider>()->SetSize(size);
 }
 
 // The expected number is the smaller of the pool and points / every rounded up: 100 / 5 gives 20,
@@ -117,9 +128,7 @@
 // there and, having met nothing else, run for all its points.
 TEST(Trajectory, MathPathMirrorsOffAWallAndEndsOnItsLastPoint) {
   TrajectoryRig rig(10, 100, 10);
-  GameObject* wall = GameObject::Create("Wall");
-  wall->transform->SetPosition({3.f, 0.f, 0.f});
-  wall->AddComponent<BoxCollider>()->SetSize({0.5f, 40.f, 40.f});
+  PlaceSolidBox("Wall", {3.f, 0.f, 0.f}, {0.5f, 40.f, 40.f});
   rig.world.Step();
   MathCalculation calc(ObjectConfig::GetConfig<TrajectoryConfig>());
   // The calculator is driven without a display, and the null first argument shows that the formula
@@ -142,12 +151,8 @@
 // points.
 TEST(Trajectory, MathPathStoppedByASecondSurfaceRestsThere) {
   TrajectoryRig rig(10, 100, 10);
-  for (auto [name, at, size] : {std::tuple{"Wall", Vector3{3, 0, 0}, Vector3{0.5f, 40, 40}},
-                                std::tuple{"Floor", Vector3{0, -2.5f, 0}, Vector3{40, 1, 40}}}) {
-    GameObject* go = GameObject::Create(name);
-    go->transform->SetPosition(at);
-    go->AddComponent<BoxCollider>()->SetSize(size);
-  }
+  PlaceSolidBox("Wall", {3, 0, 0}, {0.5f, 40, 40});
+  PlaceSolidBox("Floor", {0, -2.5f, 0}, {40, 1, 40});
   rig.world.Step();
   MathCalculation calc(ObjectConfig::GetConfig<TrajectoryConfig>());
   // The first computation: nothing older to keep, so nothing may drop back to the origin.
@@ -164,6 +169,25 @@
   }
   EXPECT_GT(atRest, 10);
   EXPECT_EQ(*r.FirstCollisionPoint, rest);
+}
+
+// Everything that a physics preview has to put back on a body.
+struct SavedState {
+  Vector3 position, velocity, angularVelocity;
+  Quaternion rotation;
+};
+
+SavedState SavedStateOf(const Rigidbody* rb) {
+  return {rb->position(), rb->velocity(), rb->angularVelocity(), rb->rotation()};
+}
+
+// Exact on purpose: a preview restores the saved values, it does not compute them again.
+void ExpectState(const Rigidbody* rb, const SavedState& expected, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(rb->position(), expected.position);
+  EXPECT_EQ(rb->velocity(), expected.velocity);
+  EXPECT_EQ(rb->angularVelocity(), expected.angularVelocity);
+  EXPECT_EQ(rb->rotation(), expected.rotation);
 }
 
 struct Crate {
@@ -200,13 +224,7 @@
   // A few frames move the crates off their starting poses, so going back to the spawn pose would
   // not pass for a restore.
   rig.world.Step(5);
-  struct Pose {
-    Vector3 p, v, w;
-    Quaternion q;
-  } before[2];
-  for (int i = 0; i < 2; ++i)
-    before[i] = {crates[i].rb->position(), crates[i].rb->velocity(),
-                 crates[i].rb->angularVelocity(), crates[i].rb->rotation()};
+  const SavedState before[] = {SavedStateOf(crates[0].rb), SavedStateOf(crates[1].rb)};
   TrajectoryDisplay* d = rig.MakeDisplay({0, 10, 0}, {3, 0, 0});
   d->UsePhysicMode = true;
   // Taken once the display exists, so its balls and marker are already included and an object left
@@ -216,10 +234,7 @@
   EXPECT_TRUE(Physics::autoSimulation);
   EXPECT_EQ(ObjectTable::LiveCount(), objects) << "the simulated copy is gone";
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(crates[i].rb->position(), before[i].p) << i;
-    EXPECT_EQ(crates[i].rb->velocity(), before[i].v) << i;
-    EXPECT_EQ(crates[i].rb->angularVelocity(), before[i].w) << i;
-    EXPECT_EQ(crates[i].rb->rotation(), before[i].q) << i;
+    ExpectState(crates[i].rb, before[i], "crate " + std::to_string(i));
     EXPECT_FALSE(crates[i].body->IsSimulate());
   }
   EXPECT_EQ(ends, 1);
@@ -234,32 +249,156 @@
   EXPECT_LT(end.y, 9.f);
 }
 
+// One throw of the rig's ball by the calculator alone, without a display. The path is copied
+// out, because the next throw writes over the calculator's own result.
+std::vector<Vector3> ThrowBall(PhysicCalculation& calc, Vector3 from, Vector3 velocity) {
+  return calc.ShowTrajectory(Resources::LoadTemplate("Templates/Ball"), from, velocity, {}).Points;
+}
+
+// The same throw with and without a crate in its way: ending shorter proves the hit, and only
+// then does finding the crate untouched say something.
+TEST(Trajectory, PhysicsPreviewThatHitsABodyPutsItBack) {
+  TrajectoryRig rig(10, 50, 5);
+  rig.world.Step();
+  PhysicCalculation calc(ObjectConfig::GetConfig<TrajectoryConfig>());
+  const std::vector<Vector3> clear = ThrowBall(calc, {0, 4, 0}, {10, 0, 0});
+  // Ball and crate fall alike, so they are still level when they meet.
+  Crate crate = MakeCrate({3, 4, 0}, {});
+  rig.world.Step(2);
+  const SavedState before = SavedStateOf(crate.rb);
+  const std::vector<Vector3> blocked = ThrowBall(calc, {0, 4, 0}, {10, 0, 0});
+  ASSERT_EQ(clear.size(), 50u);
+  ASSERT_EQ(blocked.size(), 50u);
+  EXPECT_LT(blocked.back().x, clear.back().x - 0.5f) << "the crate was in the way";
+  ExpectState(crate.rb, before, "crate");
+  EXPECT_FALSE(crate.body->IsSimulate());
+}
+
+// At 0.02 s a point the ball moves 0.1 each time and would be near x = 4.9 at the end. The wall
+// reaches from 2.75 to 3.25; the bounds leave room for the ball's radius and a shallow overlap.
+TEST(Trajectory, PhysicsPathDoesNotPassThroughAWall) {
+  TrajectoryRig rig(10, 50, 5);
+  PlaceSolidBox("Wall", {3, 0, 0}, {0.5f, 40, 40});
+  rig.world.Step();
+  PhysicCalculation calc(ObjectConfig::GetConfig<TrajectoryConfig>());
+  float furthest = 0.f;
+  for (const Vector3& p : ThrowBall(calc, {0, 0, 0}, {5, 0, 0})) furthest = std::max(furthest, p.x);
+  EXPECT_GT(furthest, 2.4f) << "reaches the wall";
+  EXPECT_LT(furthest, 3.f) << "and stays on its side";
+}
+
+// Aiming previews again and again: a throw must not depend on the ones before it, and nothing
+// may pile up. The crates are far off on z, out of the ball's way.
+TEST(Trajectory, RepeatedPhysicsPreviewsDoNotAffectEachOther) {
+  TrajectoryRig rig(10, 50, 5);
+  Crate crates[] = {MakeCrate({-3, 4, 20}, {1, 0, 0}), MakeCrate({3, 6, -20}, {0, 2, 1})};
+  rig.world.Step(5);
+  const SavedState before[] = {SavedStateOf(crates[0].rb), SavedStateOf(crates[1].rb)};
+  const auto expectCratesBack = [&](const std::string& when) {
+    for (int i = 0; i < 2; ++i)
+      ExpectState(crates[i].rb, before[i], "crate " + std::to_string(i) + " after the " + when);
+  };
+  PhysicCalculation calc(ObjectConfig::GetConfig<TrajectoryConfig>());
+  const std::vector<Vector3> first = ThrowBall(calc, {0, 10, 0}, {3, 0, 0});
+  expectCratesBack("first throw");
+  // Counted after the first throw, so whatever is loaded on first use is already in.
+  const std::size_t objects = ObjectTable::LiveCount();
+  const std::vector<Vector3> other = ThrowBall(calc, {0, 10, 0}, {-3, 0, 0});
+  expectCratesBack("second throw");
+  const std::vector<Vector3> again = ThrowBall(calc, {0, 10, 0}, {3, 0, 0});
+  expectCratesBack("third throw");
+  EXPECT_EQ(ObjectTable::LiveCount(), objects);
+  EXPECT_TRUE(Physics::autoSimulation);
+  ASSERT_EQ(other.size(), 50u);
+  EXPECT_LT(other.back().x, -1.f) << "the second throw went the other way";
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NEAR(again[i].x, first[i].x, 1e-3f) << i;
+    EXPECT_NEAR(again[i].y, first[i].y, 1e-3f) << i;
+    EXPECT_NEAR(again[i].z, first[i].z, 1e-3f) << i;
+  }
+}
+
+// The list takes colliders as well as behaviours. The second throw would show a list of
+// switched-off components left over from the first.
+TEST(Trajectory, PhysicsPreviewSwitchesBackOnlyTheCollidersThatWereOn) {
+  TrajectoryRig rig(10, 50, 5);
+  Crate crate = MakeCrate({-3, 4, 20}, {});
+  auto* on = crate.body->gameObject->AddComponent<BoxCollider>();
+  auto* off = crate.body->gameObject->AddComponent<BoxCollider>();
+  on->SetIsTrigger(true);
+  off->SetIsTrigger(true);
+  off->SetEnabled(false);
+  crate.body->_disableBySimulation = {on, off};
+  int ends = 0;
+  crate.body->OnEndSimulate.Add([&] { ++ends; });
+  rig.world.Step();
+  PhysicCalculation calc(ObjectConfig::GetConfig<TrajectoryConfig>());
+  for (int i = 1; i <= 2; ++i) {
+    ThrowBall(calc, {0, 10, 0}, {3, 0, 0});
+    EXPECT_EQ(ends, i);
+    EXPECT_TRUE(on->enabled()) << i;
+    EXPECT_FALSE(off->enabled()) << i;
+  }
+}
+
+// A body takes part only while its PhysicCalculatedBody is enabled, and takes part again once it
+// is switched back on.
+TEST(Trajectory, PhysicsPreviewSkipsABodyWhileItsComponentIsOff) {
+  TrajectoryRig rig(10, 50, 5);
+  Crate stays = MakeCrate({-3, 4, 20}, {});
+  Crate leaves = MakeCrate({3, 4, -20}, {1, 0, 0});
+  int ends = 0;
+  leaves.body->OnEndSimulate.Add([&] { ++ends; });
+  leaves.body->SetEnabled(false);
+  rig.world.Step();
+  EXPECT_EQ(PhysicCalculatedBody::savedBodies.count(stays.body), 1u);
+  EXPECT_EQ(PhysicCalculatedBody::savedBodies.count(leaves.body), 0u);
+  PhysicCalculation calc(ObjectConfig::GetConfig<TrajectoryConfig>());
+  ThrowBall(calc, {0, 10, 0}, {3, 0, 0});
+  EXPECT_EQ(ends, 0);
+  leaves.body->SetEnabled(true);
+  rig.world.Step();
+  const SavedState before = SavedStateOf(leaves.rb);
+  ThrowBall(calc, {0, 10, 0}, {3, 0, 0});
+  EXPECT_EQ(ends, 1);
+  ExpectState(leaves.rb, before, "the crate that came back");
+}
+
 // Asks for a physics preview from inside a contact callback.
 class PreviewFromContact : public Behaviour {
  public:
   // Must be set before the first contact, as the callback uses it unchecked.
-  TrajectoryDisplay* display = nullptr;
-  void OnTriggerEnter(Collider*) override { display->UpdateTrajectory({}); }
+  std::function<void()> preview;
+  void OnTriggerEnter(Collider*) override { preview(); }
 };
+
+// Puts a trigger zone at the origin that runs `preview` when entered, and returns the kinematic
+// body that is to enter it.
+Rigidbody* MakeZoneAndMover(std::function<void()> preview) {
+  GameObject* zone = GameObject::Create("Zone");
+  zone->AddComponent<BoxCollider>()->SetIsTrigger(true);
+  zone->AddComponent<PreviewFromContact>()->preview = std::move(preview);
+  GameObject* mover = GameObject::Create("Mover");
+  // Starting 5 units away keeps the first frame free of contact; the later move onto the zone is
+  // what raises the enter callback, in the middle of a physics step.
+  mover->transform->SetPosition({0, 0, -5});
+  mover->AddComponent<BoxCollider>();
+  auto* rb = mover->AddComponent<Rigidbody>();
+  rb->SetIsKinematic(true);
+  return rb;
+}
 
 TEST(Trajectory, PhysicsPreviewInsideAContactCallbackIsRefused) {
   TrajectoryRig rig(5, 20, 1);
   Crate crate = MakeCrate({-3, 4, 0}, {});
   TrajectoryDisplay* d = rig.MakeDisplay({0, 10, 0}, {1, 0, 0});
   d->UsePhysicMode = true;
-  GameObject* zone = GameObject::Create("Zone");
-  zone->AddComponent<BoxCollider>()->SetIsTrigger(true);
-  zone->AddComponent<PreviewFromContact>()->display = d;
-  GameObject* mover = GameObject::Create("Mover");
-  // Starting 5 units away keeps the first frame free of contact; the later move onto the zone is
-  // what raises the enter callback, in the middle of a physics step.
-  mover->transform->SetPosition({0, 0, -5});
-  mover->AddComponent<BoxCollider>();
-  mover->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  Rigidbody* mover = MakeZoneAndMover([d] { d->UpdateTrajectory({}); });
   rig.world.Step();
   // Capturing starts after the setup, so the one expected error belongs to the refused preview.
   Log::Capture log;
-  mover->GetComponent<Rigidbody>()->SetPosition({0, 0, 0});
+  mover->SetPosition({0, 0, 0});
   rig.world.Step();
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "PhysicCalculation"));
@@ -268,6 +407,32 @@
   // With 5 balls on 20 points a completed preview would have shown all five, so zero means that it
   // was turned away before placing any.
   EXPECT_EQ(Shown(d), 0);
+}
+
+// Computed() tells a caller whether the last request gave a path, so a refusal must clear it and
+// the next accepted throw must set it again.
+TEST(Trajectory, RefusedPhysicsPreviewReportsNoPath) {
+  TrajectoryRig rig(5, 20, 1);
+  PhysicCalculation calc(ObjectConfig::GetConfig<TrajectoryConfig>());
+  int refused = 0;
+  Rigidbody* mover = MakeZoneAndMover([&] {
+    ThrowBall(calc, {0, 10, 0}, {1, 0, 0});
+    refused += !calc.Computed();
+  });
+  rig.world.Step();
+  ThrowBall(calc, {0, 10, 0}, {1, 0, 0});
+  EXPECT_TRUE(calc.Computed());
+  Log::Capture log;
+  mover->SetPosition({0, 0, 0});
+  rig.world.Step(2);
+  EXPECT_EQ(refused, 1);
+  EXPECT_FALSE(calc.Computed());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  // Out of the zone again, so the last throw has no contact to report.
+  mover->SetPosition({0, 0, -5});
+  rig.world.Step(2);
+  ThrowBall(calc, {0, 10, 0}, {1, 0, 0});
+  EXPECT_TRUE(calc.Computed());
 }
 
 TEST(Trajectory, OptimisedCallerSkipsSmallAimMoves) {
